Parsing a vocabulary stops at the first faulty line, so a source with several bad lines has to be corrected and run again once for each of them. One run should report the faulty lines together: reserved words, words holding a NUL, overlong words, duplicates and unknown tags, with the first fault of each such line. The failure should stay a single one-line message located at the first faulty line, with exactly today's text when one line is at fault. A hopeless file must not produce an endless message, so spell out ten faults and count the rest. Warnings for lines after the first fault may now appear too.

Every check for a fault in the ParseVocabulary loop ends in Fail, which is declared [[noreturn]] and throws a ToolError. The first reserved word, NUL, overlong word, duplicate or unknown tag therefore ends the whole parse, and no later line is looked at. For a file that people edit by hand, this means one run per mistake. The lines are largely independent of each other, so nothing in the format forces that early stop.

Two inputs show the effect. With "a 33", "a 17" and "b nosuch" on three lines of v.tsv, the present code fails with "v.tsv:2: word 'a' is listed twice (first at line 1)" and says nothing of line 3. The new code gives the same text followed by "; line 3: unknown tag 'nosuch' for word 'b' (use a number 0-255 or a role name such as upper-head)". This assumes that nosuch is not a role name, which is all but certain.

I want the loop to record a fault and go on, and to throw once after the last line. A small class, FaultList, holds the line number and the text of each fault. Its FailIfAny does nothing when the list is empty and otherwise calls Fail with the line of the first fault. Lines are still visited in order and the checks within a line keep their order, so the first recorded fault is the one that is thrown today. With a single faulty line nothing is appended, and the message is identical to the present one.

The alternative that the code itself suggests is to send the later faults through diagnostics.Warn, since a Diagnostics object is already passed in. I decide against it because a duplicate word is an error, and Diagnostics prefixes what it prints with "warning: " and counts it as a warning. Its stream may also be null, in which case the later faults would vanish. Keeping everything in the exception means that whoever catches the ToolError has the full account.

Another way would be to catch ToolError around each line and collect the messages. That would keep the Fail calls as they are, but it uses exceptions for ordinary control flow. The caught texts would also already carry "file:line: ", so a joined message would repeat the file name for every fault. Recording the line and the text separately avoids both problems.

ToolError promises a one-line message, so I join the faults with "; line N: " and not with line breaks. Names from the input go through Shown, which escapes control characters and cuts long names, so a strange word cannot break the line. The length message does not quote the word at all.

The message needs a bound, because someone may pass a file that is no vocabulary, where nearly every line is wrong. FaultList keeps the first ten faults and only counts the others, so its memory is bounded as well. With twelve faulty lines the message spells out ten and ends with "; and 2 more faulty lines". Counted from the diagnostics header supplies the singular for exactly one. That count is a count of lines because each line adds at most one fault.

That last property has to hold at each check. After a word-level fault the loop continues with the next line, so a word that is both too long and repeated is reported as too long each time it appears. An unknown tag breaks out of the tag loop, so the remaining tags on that line are not examined. Reporting every bad tag would be possible, but the first one already points to the line, and one fault per line keeps the ten places for different lines.

The unknown tag needs more care than the others, because duplicate detection relies on earlier words being in the index. Take "a nosuch" on line 1 and "a 33" on line 2. Today only line 1 is reported, and the duplicate shows up on the next run. If I dropped the entry with the bad tag, the new code would miss that duplicate as well. So the break leaves the tag loop only, and the entry is stored with the tags read so far. Line 2 then adds "; line 2: word 'a' is listed twice (first at line 1)".

Storing an incomplete entry is safe because FailIfAny runs before the return statement. A vocabulary with any recorded fault never leaves the function, so no caller can receive an entry with missing tags. A duplicate is not stored a second time, so a third occurrence still refers to the first line. The comment that explains why dereferencing tag is safe relies on Fail throwing. With break in its place that reasoning changes, so the comment has to change with it.

One side effect is noticeable. Because parsing goes on after a fault, repeated tags and tags without a role on later lines now draw their warnings even though the command fails in the end. I consider that useful, since those lines are being corrected in the same sitting. For a sound vocabulary the entries, the warnings and their order stay the same, because the recording branches are never taken.

Tests should pin down the exact message for a single fault of each sort, so that the present wording is protected. Beyond that, I want the three-line example with its full joined text, the bad tag followed by a repeat of the same word, and a word listed three times with both repeats referring to line 1. The limit needs cases with ten, eleven and twelve faulty lines, to check that no count appears at ten, that the singular is used at eleven and the plural at twelve. A final case should check that a role-less tag after a faulty line is counted as a warning.

@@ -1,5 +1,6 @@
 // Parser of the vocabulary source: words, their tags, duplicate and length checks.
-// Tags may be separated by blanks or commas.
+// Tags may be separated by blanks or commas. A faulty line does not stop the parse: the failure
+// comes after the last line and names the faulty lines together.
 #include "tools/compile/vocabulary_reader.h"
 
 #include <algorithm>
@@ -10,6 +11,42 @@
 namespace vantir::tools {
 
 namespace {
+
+// Faults that one failure spells out; those beyond are only counted.
+constexpr size_t kShownFaults = 10;
+
+// The faulty lines of one vocabulary in source order, each with its first fault.
+class FaultList {
+  public:
+    // At most one call a line, so that the hidden faults can be counted as lines.
+    void Add(int32_t line, std::string what) {
+        if (shown_.size() < kShownFaults) {
+            shown_.push_back({line, std::move(what)});
+        } else {
+            ++hidden_;
+        }
+    }
+
+    // Throws ToolError when a fault was added. The message is one line, located at the first
+    // fault: "file:2: what; line 5: what; and 3 more faulty lines".
+    void FailIfAny(const std::string& file) const {
+        if (shown_.empty()) return;
+        std::string what = shown_.front().what;
+        for (size_t i = 1; i < shown_.size(); ++i) {
+            what += "; line " + std::to_string(shown_[i].line) + ": " + shown_[i].what;
+        }
+        if (hidden_ > 0) what += "; and " + Counted(hidden_, "more faulty line");
+        Fail(file, shown_.front().line, what);
+    }
+
+  private:
+    struct Fault {
+        int32_t line;
+        std::string what;
+    };
+    std::vector<Fault> shown_;
+    int64_t hidden_ = 0;
+};
 
 // Field 0 is the word and is skipped; each later field is split at commas and empty pieces are
 // dropped: {"x", "1,,upper-head", "2"} gives "1", "upper-head", "2".
@@ -47,6 +84,7 @@
                            Diagnostics& diagnostics) {
     Vocabulary vocabulary;
     vocabulary.file = file;
+    FaultList faults;
     for (const SourceLine& line : lines) {
         if (IsBlankOrComment(line.text)) continue;
         const std::vector<std::string> fields = SplitFields(line.text);
@@ -54,34 +92,41 @@
         entry.word = fields[0];
         entry.line = line.number;
         if (IsReservedWord(entry.word)) {
-            Fail(file, line.number,
-                 "word " + Shown(entry.word) + " is reserved for language models");
+            faults.Add(line.number,
+                       "word " + Shown(entry.word) + " is reserved for language models");
+            continue;
         }
         if (entry.word.find('\0') != std::string::npos) {
-            Fail(file, line.number,
-                 "word " + Shown(entry.word) + " cannot be stored: lexicon words end at a NUL");
+            faults.Add(line.number, "word " + Shown(entry.word) +
+                                        " cannot be stored: lexicon words end at a NUL");
+            continue;
         }
         entry.text = ToUtf16(entry.word).value();
         // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
         // counts as two.
         if (static_cast<int32_t>(entry.text.size()) > kMaxWordUnits) {
-            Fail(file, line.number,
-                 "word is longer than " + std::to_string(kMaxWordUnits) + " UTF-16 units");
+            faults.Add(line.number,
+                       "word is longer than " + std::to_string(kMaxWordUnits) + " UTF-16 units");
+            continue;
         }
         // The index is filled only at the end of each line, so this finds only words from earlier
-        // lines.
+        // lines. A repeat is not stored, so every repeat names the line of the first.
         if (const VocabularyEntry* first = vocabulary.Find(entry.word)) {
-            Fail(file, line.number,
-                 "word " + Shown(entry.word) + " is listed twice (first at line " +
-                     std::to_string(first->line) + ")");
+            faults.Add(line.number, "word " + Shown(entry.word) +
+                                        " is listed twice (first at line " +
+                                        std::to_string(first->line) + ")");
+            continue;
         }
-        // Fail throws, so *tag below is reached only when ParseTag returned a value.
+        // An unknown tag leaves the loop, so *tag below is reached only when ParseTag returned a
+        // value. The word is stored all the same, so that a later line repeating it is found;
+        // FailIfAny keeps the incomplete entry from the caller.
         for (const std::string& text : SplitTagList(fields)) {
             const std::optional<uint8_t> tag = ParseTag(text);
             if (!tag) {
-                Fail(file, line.number,
-                     "unknown tag " + Shown(text) + " for word " + Shown(entry.word) +
-                         " (use a number 0-255 or a role name such as upper-head)");
+                faults.Add(line.number,
+                           "unknown tag " + Shown(text) + " for word " + Shown(entry.word) +
+                               " (use a number 0-255 or a role name such as upper-head)");
+                break;
             }
             // A repeated tag is warned about and stored once, which keeps tags unique per entry.
             if (std::find(entry.tags.begin(), entry.tags.end(), *tag) != entry.tags.end()) {
@@ -102,6 +147,7 @@
         vocabulary.index.emplace(entry.word, vocabulary.entries.size());
         vocabulary.entries.push_back(std::move(entry));
     }
+    faults.FailIfAny(file);
     return vocabulary;
 }
 
